Importar is hard to follow because its local variables change meaning as it runs. The variable `ultima` is first the last key read and then the last key imported, and the flag `importou` is needed to tell which. The starting folder is set and then overwritten, and the replacement question, the receipt check and the transaction are written inline in the loop. Please make each value mean one thing and each step readable on its own, so the next change here is safer. Messages, their order, the stored data and the returned key must stay exactly as they are.

Importar works correctly today, but a reader has to simulate it to see that. The local `ultima` is assigned twice for each file that goes through: once right after the key is read, and again after the transaction. The boolean `importou` is set beside the second assignment. At the end of the function, `ultima` means either the last key read or the last key imported, and only `importou` together with the number of files says which.

The first assignment is there for a good reason, and the comment above it gives it: a user who declines the replacement still gets the key of the existing declaration. The second assignment is there because the import may change the key it is given. ImportarDeclaracaoExercicioAnterior takes the key by non-const reference, so the value after the transaction can differ from the one that was read. Both facts have to survive, but they do not have to share a variable.

I want two optionals instead, `lida` for the last key read and `importada` for the last key imported. The flag then disappears, because an empty `importada` says by itself that nothing was imported. The closing lines read directly: without an imported key, return the one that was read; otherwise report or return the imported one.

Take one file whose declaration already exists, with the user answering anything but Sim. Under the present lines `ultima` holds the key, `importou` stays false, and `if (!importou)` returns that key. Under the new lines `lida` holds the key, `importada` stays empty, and the function returns `lida`. The caller gets the same key.

Now take two files, A and B, for different CPFs, where A is imported and the replacement of B is declined. At present `ultima` ends as B's key while `importou` is true, so a variable that the success text reads as the imported key names a declaration that was not imported. That does no harm only because `arquivos.size() > 1` returns first, after showing SucessoVarias. With the new variables `lida` is B and `importada` is A. The same message is shown and the same empty result comes back, but neither variable is misleading any more.

The order in which failures leave these values also has to hold. If reading B throws, the assignment to `lida` is never reached, so it still holds the key of an earlier file, as `ultima` does now. If the transaction throws, the assignment to `importada` is never reached either, and `lida` keeps the key as it was read. To guarantee that last part, the import works on its own copy of the key, and the `id` in the loop becomes const.

The starting folder has the same weakness on a smaller scale. `pasta` begins as the default folder and is then overwritten in the else branch, while the other branch only shows a message. A small function, PastaInicial, can return the current folder when the default one has no delivery, and otherwise show AvisoPastaPadrao and return the default one. The notice still appears before the file choice opens, because the argument is evaluated before `escolher` is called.

The boolean `existe` is the third value that does double duty. It decides whether the question is asked, and much later, inside the transaction's lambda, whether the old declaration is deleted. By then the reader has to remember that reaching that point with `existe` true also means the user agreed. An enum with the three real situations, Nova, Substituir and Manter, says this outright: the question yields one of them, Manter skips the file, and only Substituir deletes.

With the decision named, the rest of the loop body falls into steps that each return a value. DecidirDestino asks the question, SemRecibo answers whether the file goes in without its receipt number, and Gravar runs the transaction and returns the key as the import left it. The loop then shows the sequence, and each step's details sit under its own comment.

I consider one function for the whole file, returning an optional key, and decide against it. A declined file has to give back the key that was read without counting as imported, so such a function would need an output parameter or a result struct carrying both. Keeping the two assignments in the loop is plainer. It also leaves the EInvalido handler around the same calls as now, so an exception from any helper reaches it as before.

The helpers belong in the unnamed namespace, beside ReciboConfere. They need nothing private: PastaPadrao and the message texts they use are public members of ImportaExercicioAnterior, so they only need the class name in front. The public interface stays as it is, and the new-declaration dialogue, which passes `comMensagem` false and opens the returned key, sees no difference.

Some details must not drift in the move. SetSemRecibo still has to be called for each file that gets past the question, because the importer is shared and would otherwise keep the previous answer. The receipt is still looked for only after the replacement question, where there is one, has been answered with Sim, so a declined file never produces a receipt warning. The deletion stays inside the transaction with the import, so a failed import also undoes the deletion. The arguments of PerguntaSubstituir keep their text and order, including the trailing blank in "dados ".

Tests should pin what the function returns and shows, since none of that may move. The useful cases are a single declined replacement returning the key that was read, a single import with `comMensagem` false returning the key after the import, and the same import with `comMensagem` true showing SucessoUma and returning nothing. An imported file followed by a declined one should give SucessoVarias and an empty result.

Two failure cases deserve a check as well. When a single file fails with EInvalido inside the transaction, the key returned must be the one that was read, untouched by the import. When the first of two files is declined and reading the second fails with EInvalido, the first file's key must come back. Both hold with the present lines and with the new ones, so such tests guard the restructuring itself.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The folder the choice of files opens on: last year's folder of transmitted declarations, with a
+// notice to the user, when it holds a delivery; the current folder otherwise.
+std::string PastaInicial(const TIni &configuracao, const TMsgErro &mensagens)
+{
+    const std::string padrao = ImportaExercicioAnterior::PastaPadrao(configuracao);
+    if (!TemEntrega(padrao))
+        return fs::current_path().string();
+    mensagens.MostrarInformacao(ImportaExercicioAnterior::AvisoPastaPadrao);
+    return padrao;
+}
+
 // Last year's receipt beside its file, checked as every receipt taken for a delivery's proof is: one
 // that does not hold is told, never dropped in silence.
 bool ReciboConfere(const std::string &arquivo, const std::string &recibo, const IdDeclaracao &id,
@@ -55,6 +66,46 @@
     }
 }
 
+// Whether the file goes in without last year's receipt number. A missing receipt gives no warning; a
+// refused one does.
+bool SemRecibo(const std::string &arquivo, const IdDeclaracao &id, const TIni &configuracao,
+               const TMsgErro &mensagens)
+{
+    const std::string recibo = ImportadorTXT::AcharRecibo(arquivo);
+    return recibo.empty() || !ReciboConfere(arquivo, recibo, id, configuracao, mensagens);
+}
+
+// What the import does in the store for a key that was read.
+enum class Destino {
+    Nova, // there is no declaration of the key yet
+    Substituir, // there is one, and the user agreed to lose it
+    Manter, // there is one, and it stays: the file is not imported
+};
+
+Destino DecidirDestino(IFachadaZirk &fachada, const IdDeclaracao &id, const TMsgErro &mensagens)
+{
+    if (!fachada.Cadastro<CadastroDeclaracoes>().PodeAbrirDeclaracao(id))
+        return Destino::Nova;
+    const ResultadoModal resposta = mensagens.Confirmar(
+        ImportaExercicioAnterior::PerguntaSubstituir,
+        {"do exercício de 2007", id.GetCPF(), "de 2006", "da declaração de 2006", "dados "});
+    return resposta == ResultadoModal::Sim ? Destino::Substituir : Destino::Manter;
+}
+
+// Takes the file's data into the declaration of the key. The import may change the key, so it works
+// on a copy, which is given back once everything is stored.
+IdDeclaracao Gravar(IFachadaZirk &fachada, ImportadorTXT &importador, const std::string &arquivo,
+                    IdDeclaracao id, Destino destino)
+{
+    // Deletion and import share one transaction, so a failed import also undoes the deletion.
+    TransacaoDeclaracao::Executar(fachada, id, [&] {
+        if (destino == Destino::Substituir)
+            fachada.Cadastro<CadastroDeclaracoes>().ExcluirDeclaracao(id);
+        importador.ImportarDeclaracaoExercicioAnterior(arquivo, id);
+    });
+    return id;
+}
+
 } // namespace
 
 std::string ImportaExercicioAnterior::PastaPadrao(const TIni &configuracao)
@@ -93,12 +144,7 @@
                                                                const TMsgErro &mensagens, bool comMensagem,
                                                                const EscolhaArquivos &escolher)
 {
-    std::string pasta = PastaPadrao(configuracao);
-    if (TemEntrega(pasta))
-        mensagens.MostrarInformacao(AvisoPastaPadrao);
-    else
-        pasta = fs::current_path().string();
-    const std::vector<std::string> arquivos = escolher(pasta);
+    const std::vector<std::string> arquivos = escolher(PastaInicial(configuracao, mensagens));
     if (arquivos.empty())
         return std::nullopt;
     // If the user ignores the warning, the second file finds the declaration the first one stored
@@ -108,8 +154,10 @@
         return std::nullopt;
 
     ImportadorTXT importador(fachada);
-    std::optional<IdDeclaracao> ultima;
-    bool importou = false;
+    // The last key read and the last key imported: a file that is declined, or that fails after its
+    // key was read, changes only the first.
+    std::optional<IdDeclaracao> lida;
+    std::optional<IdDeclaracao> importada;
     for (const std::string &arquivo : arquivos) {
         if (!EhDeclaracao(arquivo)) {
             mensagens.MostrarAtencao(NaoEhDeclaracao, {fs::path(arquivo).filename().string()});
@@ -117,31 +165,17 @@
         }
         try {
             // The file is read and checked whole before the question and before anything changes.
-            IdDeclaracao id = *importador.LerIdDeclaracaoExercicioAnterior(arquivo);
+            const IdDeclaracao id = *importador.LerIdDeclaracaoExercicioAnterior(arquivo);
             // Set before the question, so that a user who declines the replacement still gets the
             // key of the existing declaration.
-            ultima = id;
-            const bool existe = fachada->Cadastro<CadastroDeclaracoes>().PodeAbrirDeclaracao(id);
-            if (existe
-                && mensagens.Confirmar(
-                       PerguntaSubstituir,
-                       {"do exercício de 2007", id.GetCPF(), "de 2006", "da declaração de 2006", "dados "})
-                    != ResultadoModal::Sim)
+            lida = id;
+            const Destino destino = DecidirDestino(*fachada, id, mensagens);
+            if (destino == Destino::Manter)
                 continue;
-            const std::string recibo = ImportadorTXT::AcharRecibo(arquivo);
-            // Set for every file, since the importer is shared and would otherwise keep the
-            // previous file's answer. A missing receipt gives no warning; a refused one does.
-            importador.SetSemRecibo(recibo.empty()
-                                    || !ReciboConfere(arquivo, recibo, id, configuracao, mensagens));
-            // Deletion and import share one transaction, so a failed import also undoes the
-            // deletion.
-            TransacaoDeclaracao::Executar(*fachada, id, [&] {
-                if (existe)
-                    fachada->Cadastro<CadastroDeclaracoes>().ExcluirDeclaracao(id);
-                importador.ImportarDeclaracaoExercicioAnterior(arquivo, id);
-            });
-            ultima = id;
-            importou = true;
+            // Set for every file imported, since the importer is shared and would otherwise keep
+            // the previous file's answer.
+            importador.SetSemRecibo(SemRecibo(arquivo, id, configuracao, mensagens));
+            importada = Gravar(*fachada, importador, arquivo, id, destino);
         } catch (const EInvalido &erro) {
             // The exception may have left the file open, and the importer is used again for the
             // next one.
@@ -154,18 +188,19 @@
             return std::nullopt;
         }
     }
-    if (!importou)
-        return ultima;
+    if (!importada)
+        return lida;
     if (arquivos.size() > 1) {
         mensagens.MostrarInformacao(SucessoVarias);
         return std::nullopt;
     }
     if (comMensagem) {
         mensagens.MostrarInformacao(
-            SucessoUma, {Texto::Aparar(ultima->GetNome()), Formatador::FormatarCPF(ultima->GetCPF())});
-        return std::nullopt;
-    }
-    return ultima;
+            SucessoUma,
+            {Texto::Aparar(importada->GetNome()), Formatador::FormatarCPF(importada->GetCPF())});
+        return std::nullopt;
+    }
+    return importada;
 }
 
 } // namespace zirk
